The shutdown tests promise more than they check. A running fetch is supposed to end at once, but with a 30-second time-out on it, a shutdown or process exit that simply sat out the time-out would still pass. The cases also carry on silently when no request ever got under way, and a failure in the explicit shutdown case yields only exit code 1, with no hint of what went wrong. Please make the tests catch all of this and name the failed expectation. Also cover taking the shutdown from a service's worker thread, which is documented as allowed but untested.

The explicit shutdown case starts two fetches against a server that never answers, calls `ProcessShutdown::Run()`, and then folds its expectations into one `bool ok`. The first expectation is that `*fetches.ended` equals 2 and that `RunningCount()` is 0. The counter goes up for any outcome with status `Faulted`, whatever caused the failure. That is the core weakness, because a fetch that times out is presumably a faulted fetch as well.

Consider a regression in which the shutdown no longer aborts running requests. The configuration is created with a time-out of 30 seconds, so the running fetch fails after about 30 seconds, the queued one fails after it, and `Run()` returns later than it should. At that point `ended` is 2, `RunningCount()` is 0, `ok` is true and the child exits with 0. The present test accepts that. With the new lines, `SecondsSince(fetches.started)` is at least 30 in the same situation, so the comparison with `FETCH_TIMEOUT_SECONDS` is false, the child writes "[failed: no fetch timed out]" and exits with 1.

The exit case has the same hole. Its comment says that the destruction of the statics must not wait for the running fetch's time-out, yet it only looks at exit code 0 and two "[fetch ended]" marks. Both marks would also appear after a 30-second wait. Here the interesting work happens after `std::exit`, so the child's own code can no longer measure it. I take the time in the parent instead, around `EXPECT_EXIT`. With the threadsafe style the parent waits for the child, so the measured span includes the child's start, its fetches and its clean-up.

For the bound I use the time-out itself rather than an invented figure such as two seconds. The clock starts before the first fetch does, so if any fetch had run into its time-out, the elapsed time could not be below 30 seconds. The check is therefore exact about what it claims, and it stays tolerant of a slow or loaded machine. A tighter limit would measure promptness better, but it would bring in failures that have nothing to do with shutdown. For the bound and the setting to stay in step, both have to come from one constant, so the literal 30 in the `QueuedFetches` settings becomes `FETCH_TIMEOUT_SECONDS`.

The second gap is the precondition. The constructor polls `RunningCount()` for up to five seconds and then returns, whether or not a request was ever running. If none was, the cases would be shutting down something other than what they describe, and nobody would notice. I record the result in a `running` member right after the loop, and each case that uses `QueuedFetches` checks it. A started request cannot finish by itself in between, because the server stays silent and the time-out is far longer than the polling.

The third problem is diagnosis. When `ok` ends up false, all the parent learns is that the exit code was 1, although the flag combines the fetch count, the running count, three properties of the late request and two of the late fetch. The framework's own expectations are of little help inside the child, because their failures are not recorded as failures of the parent's test. I add a small `ChildChecks` class that writes the description of each failed check to stderr and turns any failure into exit code 1. The framework prints the child's stderr when a death test fails, so the description ends up where somebody will read it.

One side effect is that the checks no longer short-circuit. Today a false first term skips the rest, whereas now every check is evaluated and every failure is named. That is safe for the late request, since `result()` and `error()` may be called before a request is done and then give `InProgress` and an empty text. None of the existing conditions is dropped; each one only becomes a separate call with its own description.

The last gap is the documented promise that `ProcessShutdown::Run()`, taken from a service's worker thread, waits for every other task. That path can deadlock if the calling task is counted among those to wait for, and the two existing cases do not exercise it, because one calls `Run()` from the child's main code and the other does not call it at all. The new case calls `Run()` inside the continuation of a fetch, which runs on a worker thread. It then hands the value of `ended` back through a promise, and this value has to be 2.

The configuration whose thread runs the shutdown is separate from the installed one. Reusing the installed service would have its destruction happen on its own thread, and that is a different question from the one I want to pin down. Default `Settings` are enough for it: they have no document address, so the fetch fails without any request and the continuation follows promptly. The installed service still has one fetch running and one queued, and those are the other tasks to wait for.

Lifetimes need some care in that case, because `std::exit` does not destroy local objects. I put the promise and the configuration in an inner block, with the promise declared first. The configuration is then destroyed first and joins its worker, so the worker is finished with the promise before the promise goes away, and no worker is left over when the child exits. If the shutdown did wait for its own task, the child would hang, which is still a visible failure, although a less friendly one.

The exit case keeps its pattern of two adjacent "[fetch ended]" marks. `ChildChecks` writes only when something fails, so a good run produces the same stderr as before. The explicit case still makes its second call to `Run()` before it exits. No production code has to change, because everything the new checks expect follows from the documented behaviour of the services and of `WebRequest`.

@@ -29,6 +29,28 @@
     ShutdownDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The checks of a child process, whose failures the framework does not pass to the parent: each failed
+// one is named on stderr, which the parent shows, and makes the exit code 1.
+class ChildChecks {
+public:
+    void Check(bool held, const char* what) {
+        if (held) return;
+        m_failed = true;
+        std::fprintf(stderr, "[failed: %s]", what);
+    }
+    [[noreturn]] void Exit() const { std::exit(m_failed ? 1 : 0); }
+
+private:
+    bool m_failed = false;
+};
+
+// The queued fetches' time-out: whatever takes less than this did not wait for one to time out.
+constexpr double FETCH_TIMEOUT_SECONDS = 30;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A loopback port that takes connections (the system completes them) and never answers: a server with
 // no thread of its own that could outlive the process's clean-up.
 std::string SilentAddress() {
@@ -47,10 +69,12 @@
 // behind it; no reference is kept but the installed one.
 struct QueuedFetches {
     std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool running = false;  // whether a fetch's request got under way
 
     QueuedFetches() {
-        auto config =
-            std::make_shared<LocalRemoteConfig>(LocalRemoteConfig::Settings{SilentAddress(), 0, 30});
+        auto config = std::make_shared<LocalRemoteConfig>(
+            LocalRemoteConfig::Settings{SilentAddress(), 0, FETCH_TIMEOUT_SECONDS});
         for (int i = 0; i < 2; ++i)
             config->FetchAsync([ended = ended](const TaskOutcome& outcome) {
                 if (outcome.status == TaskStatus::Faulted) ++*ended;
@@ -61,6 +85,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (engine::WebRequest::RunningCount() == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        running = engine::WebRequest::RunningCount() > 0;
     }
 };
 
@@ -71,24 +96,31 @@
         {
             QueuedFetches fetches;
             ProcessShutdown::Run();
-            bool ok = *fetches.ended == 2 && engine::WebRequest::RunningCount() == 0;
+            ChildChecks checks;
+            checks.Check(SecondsSince(fetches.started) < FETCH_TIMEOUT_SECONDS, "no fetch timed out");
+            checks.Check(fetches.running, "a fetch ran before the shutdown");
+            checks.Check(*fetches.ended == 2, "both fetches ended as failures");
+            checks.Check(engine::WebRequest::RunningCount() == 0, "no request is left running");
 
             auto late = engine::WebRequest::Get(SilentAddress());
             late->Send();
-            ok = ok && late->isDone() && late->result() == engine::WebRequest::Result::ConnectionError &&
-                 late->error() == engine::WebRequest::SHUT_DOWN_ERROR;
+            checks.Check(late->isDone(), "a later request is done as it is sent");
+            checks.Check(late->result() == engine::WebRequest::Result::ConnectionError,
+                         "a later request ends as a connection error");
+            checks.Check(late->error() == engine::WebRequest::SHUT_DOWN_ERROR, "a later request says why");
 
             {
                 LocalRemoteConfig config({SilentAddress(), 0, 30});
                 std::promise<TaskOutcome> outcome;
                 config.FetchAsync([&outcome](const TaskOutcome& o) { outcome.set_value(o); });
                 const TaskOutcome fetched = outcome.get_future().get();
-                ok = ok && fetched.status == TaskStatus::Faulted &&
-                     fetched.message == engine::WebRequest::SHUT_DOWN_ERROR;
+                checks.Check(fetched.status == TaskStatus::Faulted, "a later fetch fails");
+                checks.Check(fetched.message == engine::WebRequest::SHUT_DOWN_ERROR,
+                             "a later fetch says why");
             }
 
             ProcessShutdown::Run();  // a second call changes nothing
-            std::exit(ok ? 0 : 1);
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -96,12 +128,39 @@
 // Without the explicit order (a test program, an early exit) the statics' destruction must neither
 // crash nor wait for the running fetch's time-out: both fetches end as failures.
 TEST_F(ShutdownDeathTest, TheProcessEndsCleanlyWithRemoteConfigurationWorkQueued) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             QueuedFetches fetches;
-            std::exit(0);
+            ChildChecks checks;
+            checks.Check(fetches.running, "a fetch ran before the exit");
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "\\[fetch ended\\]\\[fetch ended\\]");
+    EXPECT_LT(SecondsSince(start), FETCH_TIMEOUT_SECONDS) << "the exit waited for a fetch's time-out";
+}
+
+// Taken from a worker thread of another service, the shutdown waits for the installed service's fetches
+// and not for the task it runs in.
+TEST_F(ShutdownDeathTest, TheShutdownCanRunOnAServicesWorkerThread) {
+    EXPECT_EXIT(
+        {
+            QueuedFetches fetches;
+            ChildChecks checks;
+            checks.Check(fetches.running, "a fetch ran before the shutdown");
+            {
+                std::promise<int> ended;  // outlives the worker thread, which `config` joins
+                LocalRemoteConfig config(LocalRemoteConfig::Settings{});
+                config.FetchAsync([&ended, &fetches](const TaskOutcome&) {
+                    ProcessShutdown::Run();
+                    ended.set_value(*fetches.ended);
+                });
+                checks.Check(ended.get_future().get() == 2, "the shutdown waited for both fetches");
+            }
+            checks.Check(SecondsSince(fetches.started) < FETCH_TIMEOUT_SECONDS, "no fetch timed out");
+            checks.Exit();
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
